The functions that create a configuration, an application, a service and a configured agent each write out their own allocation and failure cleanup, although the file already has a shared helper for that. Configuration, application and service also name every list head they own separately when allocating, checking and freeing it. Adding a head and forgetting one of those steps would leak memory or link an incomplete record. Please make these four functions share one creation and cleanup path, with each owned list head named once per function. Return values, list order, counts and back links must stay the same.

The helper appendNew already does what most records need: it allocates a zeroed record, links it through a new node, and frees the record if linking fails. Four functions do not use it. ko_getConfigurationByName, ko_addApplication and ko_addService go their own way because their records own list heads, and ko_addAgent does so because it needs the node after the append. Each of them therefore repeats the allocation, the null test, the append and the cleanup.

The repetition is worst where a record owns heads. In ko_getConfigurationByName each of variables, applications, agents and services appears once where it is allocated, once in the complete expression and once in the block of ko_free calls. ko_addApplication does the same with two heads and ko_addService with one. The compiler checks none of this. A fifth head that is allocated but missing from the test would be linked as null, and one missing from the cleanup would leak.

I find no wrong result in the present lines, so this is a rewrite and not a bug fix. The aim is that each owned head is stated in one place and that the failure path exists once. Everything a caller observes has to stay as it is: null on failure, the record at the tail of its list on success, and the same links and counts.

The information that differs between the record types is small: it is just which members point to heads. C++ can express that directly as pointers to members. appendNew can accept any number of them after the list, deduce the head type from each member, and run the same allocation, check and release over all of them. A caller then writes &Application::variables and &Application::parameters, and the head types VariableList and ParameterList follow from the declarations.

I considered std::unique_ptr with a deleter that calls ko_free. It would remove the explicit cleanup, but each head would still need a local owner, a null test and a release into the record, so the three mentions would remain in another form. A callback that prepares the record has a similar flaw, because a second callback would have to undo the first. Pointers to members keep the code close to what appendNew already looks like.

The pack needs fold expressions, which are C++17. That is no new requirement, since model_internal.h already uses std::is_trivially_copyable_v and an inline constexpr variable. An empty pack also works without a special case: the comma folds do nothing and the && fold is true. A call that passes only a list, for example for a plain Variable, therefore behaves exactly as it does today and needs no change.

The order inside appendNew matters. All heads are allocated first, then the && fold checks them, and only if it holds does the || let appendRecord run. A record with a missing head therefore never reaches a list. On failure every head is passed to ko_free, including those that are null. The present cleanup blocks already do that, so I rely on nothing new there.

Take ko_addApplication when the variables head is allocated but the parameters head is not. Today the test stops at application->parameters == nullptr, the append is skipped, the two members and the record are freed, and null is returned with count unchanged. With the shared path the fold is false for the same reason, the same three pointers go to ko_free, and appendNew returns null. The function then returns before count++, so a count of 2 stays 2.

The configuration has one extra resource, its name. Today the copy is made at the end of the complete expression and released in the cleanup. appendNew knows nothing about texts, and I do not want to teach it about them for one caller. Copying the name into a local KOSTRING before anything else solves this: if the copy fails, nothing has been allocated or linked, and if appendNew fails, only the local copy has to be released with releaseText.

That means the configuration is linked with an empty name for a moment, before the local text is assigned to it. I accept this because the assignment copies a length and a pointer and cannot fail, and no search of the list can run between the two statements. The kotypes.h contract says that the configuration model is built on one thread and only read afterwards, so no other reader should meet that state either.

For example, on an empty list, asking for the name "default" today allocates the record and four heads, copies the seven characters and appends the record. Afterwards list->first and list->last are the same node. With the new order the seven characters are copied first and the record and heads follow, but the caller still gets a record named "default" with four empty lists, and a second request still finds it. The order of allocations changes, which should matter only to something that counts them.

ko_addAgent needs its node, and appendNew returns only the record. I leave the return type alone, because the record is what the other callers want. After a successful append the new node is the tail of the list, since listAppend sets head.last to it, so configuration->agents->last is the right node. If one agent is already present, the second call gets the second node, and node->list and agent->node are set as before. The comment that explains why appendNew is not used has to change with this.

ko_addApplication keeps its own count++ after the null test, because only that list head has such a field among the ones handled here. Its introductory comment says that it is built by hand, which becomes false, so I rewrite it. ko_addService has no work left after the append and can return the result of appendNew directly. The comment in appendNew about pointers being null also needs a limit, because members named by the caller now receive heads.

Tests should pin down the success results: a new configuration has the requested name and four non-null empty lists, and a repeated request returns the same pointer. A new application has both lists and raises count by 1, a new service has an options list, and a second agent has agent->node equal to agents->last with node->list equal to agents. The failure branches need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. The existing callers in the configuration reader and the launcher compile unchanged, since no exported signature moves.

@@ -7,17 +7,22 @@
 namespace {
 
 // Allocates a record and appends it to head through a new node; frees both
-// and returns null when memory runs out.
-template <class Record, class Node, class Head>
-Record *appendNew(Head &head) {
-    // The record starts zeroed, so its pointers are null and its counts 0 before the caller fills
-    // it in.
+// and returns null when memory runs out. lists names the members of the record
+// that point to list heads of its own; each of them gets a new empty head.
+template <class Record, class Node, class Head, class... Lists>
+Record *appendNew(Head &head, Lists *Record::*...lists) {
+    // The record starts zeroed, so every member that lists does not name is null or 0 before the
+    // caller fills it in.
     Record *record = allocZeroed<Record>();
     if (record == nullptr) {
         return nullptr;
     }
-    // Linking comes last: if it fails, no list refers to the record yet and freeing it is enough.
-    if (appendRecord<Node>(head, record) == nullptr) {
+    // The heads are allocated without separate checks; the test below covers all of them.
+    ((record->*lists = allocZeroed<Lists>()), ...);
+    // Linking comes last and only for a complete record. If anything fails, no list refers to the
+    // record yet and its heads are still empty, so freeing them and the record is enough.
+    if (!(... && (record->*lists != nullptr)) || appendRecord<Node>(head, record) == nullptr) {
+        (ko_free(record->*lists), ...);
         ko_free(record);
         return nullptr;
     }
@@ -57,34 +62,21 @@
             return node->configuration;
         }
     }
-    Configuration *configuration = allocZeroed<Configuration>();
+    // The name is copied before anything is linked, so a failed copy leaves the list as it was.
+    KOSTRING ownName;
+    if (!copyText(ownName, *name)) {
+        return nullptr;
+    }
+    Configuration *configuration = appendNew<Configuration, ConfigurationListNode>(
+        *list, &Configuration::variables, &Configuration::applications, &Configuration::agents,
+        &Configuration::services);
     if (configuration == nullptr) {
-        return nullptr;
-    }
-    // The four heads are allocated without separate checks; one combined test below decides
-    // whether the record is complete.
-    configuration->variables = allocZeroed<VariableList>();
-    configuration->applications = allocZeroed<ApplicationList>();
-    configuration->agents = allocZeroed<AgentList>();
-    configuration->services = allocZeroed<ServiceList>();
-    // The && chain stops at the first missing head, so the name is copied only once all four lists
-    // exist.
-    bool complete = configuration->variables != nullptr && configuration->applications != nullptr &&
-                    configuration->agents != nullptr && configuration->services != nullptr &&
-                    copyText(configuration->name, *name);
-    // Appending is tried last and only for a complete record, so a search of the list never meets
-    // a half-built configuration.
-    if (!complete || appendRecord<ConfigurationListNode>(*list, configuration) == nullptr) {
-        // The heads are still empty at this point, so freeing them directly leaks no nodes. The
-        // name is either a finished copy or still zeroed from the allocation.
-        ko_free(configuration->variables);
-        ko_free(configuration->applications);
-        ko_free(configuration->agents);
-        ko_free(configuration->services);
-        releaseText(configuration->name);
-        ko_free(configuration);
-        return nullptr;
-    }
+        releaseText(ownName);
+        return nullptr;
+    }
+    // The record takes over the copied bytes. This cannot fail, so the configuration is complete
+    // before any search of the list can meet it.
+    configuration->name = ownName;
     return configuration;
 }
 
@@ -117,25 +109,15 @@
     return appendNew<Variable, VariableListNode>(*configuration->variables);
 }
 
-// Built by hand rather than through appendNew because an application owns two list heads of its
-// own, which must exist before the record is linked, and because the list keeps a count.
+// An application owns two list heads, which appendNew provides before it links the record. The
+// list also keeps a count, which appendNew does not know about, so it is raised here.
 KO_EXPORT Application *ko_addApplication(Configuration *configuration) {
     if (configuration == nullptr || ensureList(configuration->applications) == nullptr) {
         return nullptr;
     }
-    Application *application = allocZeroed<Application>();
+    Application *application = appendNew<Application, ApplicationListNode>(
+        *configuration->applications, &Application::variables, &Application::parameters);
     if (application == nullptr) {
-        return nullptr;
-    }
-    application->variables = allocZeroed<VariableList>();
-    application->parameters = allocZeroed<ParameterList>();
-    // The || order means the append runs only when both heads exist. On failure the application is
-    // in no list, so its two empty heads and the record are all there is to undo.
-    if (application->variables == nullptr || application->parameters == nullptr ||
-        appendRecord<ApplicationListNode>(*configuration->applications, application) == nullptr) {
-        ko_free(application->variables);
-        ko_free(application->parameters);
-        ko_free(application);
         return nullptr;
     }
     // Raised only after the append has succeeded, so a failed call leaves the count as it was.
@@ -158,21 +140,17 @@
 }
 
 // Unlike the other records here, a configured agent also gets back links: the node knows its list
-// head and the agent knows its node. The node is therefore needed after the append, which is why
-// appendNew, which returns only the record, is not used.
+// head and the agent knows its node. appendNew returns only the record, so the node is taken from
+// the tail of the list, where it has just been appended.
 KO_EXPORT AgentEntry *ko_addAgent(Configuration *configuration) {
     if (configuration == nullptr || ensureList(configuration->agents) == nullptr) {
         return nullptr;
     }
-    AgentEntry *agent = allocZeroed<AgentEntry>();
+    AgentEntry *agent = appendNew<AgentEntry, AgentListNode>(*configuration->agents);
     if (agent == nullptr) {
         return nullptr;
     }
-    AgentListNode *node = appendRecord<AgentListNode>(*configuration->agents, agent);
-    if (node == nullptr) {
-        ko_free(agent);
-        return nullptr;
-    }
+    AgentListNode *node = configuration->agents->last;
     // This stores the address of the configuration's list head, so that head must stay where it is
     // for as long as the node exists.
     node->list = configuration->agents;
@@ -184,20 +162,9 @@
     if (configuration == nullptr || ensureList(configuration->services) == nullptr) {
         return nullptr;
     }
-    Service *service = allocZeroed<Service>();
-    if (service == nullptr) {
-        return nullptr;
-    }
-    service->options = allocZeroed<OptionList>();
     // The option list is created before linking, so a service found in the list already has
     // somewhere to put its options.
-    if (service->options == nullptr ||
-        appendRecord<ServiceListNode>(*configuration->services, service) == nullptr) {
-        ko_free(service->options);
-        ko_free(service);
-        return nullptr;
-    }
-    return service;
+    return appendNew<Service, ServiceListNode>(*configuration->services, &Service::options);
 }
 
 KO_EXPORT Option *ko_addAgentOption(AgentEntry *agent) {
